FlagSet::Parse is harder to follow than its job requires. One loop body strips dashes, splits the name from the value and stores results. The value's presence is tracked in a separate boolean beside the string. The argument index moves forward in three different spots, so the final copy of the leftover words clamps it defensively. Please simplify this so that the syntax of one flag word can be read on its own and the position in the arguments is easy to reason about. Accepted syntax, error texts, help behaviour and leftover arguments must stay exactly as they are.

Parse does two jobs in one loop body. The first is purely textual: given a word such as "--name=value", decide how many dashes to drop, reject malformed bodies, and split at the first '='. The second depends on the declared flags: look the name up, decide whether a value is needed, and write through the pointer. The textual half needs nothing from FlagSet, yet it leaves dashes, body, name, value and has_value in scope for the rest of the iteration.

The pair of value and has_value is the first thing I want to get rid of. The two variables describe one fact, namely an optional value, but nothing ties them together. When a text flag takes its value from the next word, value is filled while has_value stays false. That is harmless today because has_value is not read again in that iteration, but a reader has to check this. A std::optional<std::string> states the same fact in one variable, and the code already depends on C++17 through its if statement with an initializer, so the type is available.

The second awkward point is the index. It advances in the for header, again in the "--" branch before the break, and again inside args[++i] when a text flag takes the next word. During an iteration, i means the current word, but after a break it means the first leftover word. The "--" branch needs its own increment only to bridge those two meanings. The std::min around i in the final assign suggests doubt about whether the index can run past the end.

It cannot. The "--" branch increments i only while i is below args.size(), and the text branch checks i + 1 against args.size() before it takes a word. The loop therefore ends with i at most equal to args.size(), and the clamp never changes anything. I prefer to make that obvious rather than keep a guard against a case that does not occur.

So I give i one meaning: the index of the first word not yet consumed. The loop becomes a while loop. A word that is not a flag breaks out before i moves, so it stays among the leftovers. Any other word is consumed by a single ++i straight after that check, and "--" then only has to break. A text flag without '=' checks i against args.size() and takes args[i++]. The reference a still names the current word after the increment, because it is bound to the element and not to the index.

The splitting moves into a file-local function that returns an optional pair of name and value, with no result meaning bad syntax. Making it a member of FlagSet would mean declaring it in the header, although it touches no member data. I also leave the error message in Parse, because the fail lambda there appends the usage text and the helper has no business knowing about that. The small struct goes into an unnamed namespace so that its name stays local to this translation unit.

One condition disappears in the move. The present check tests body.empty() before it looks at body[0]. At that point the word has at least two characters and is not "--", so at least one character always remains after the dashes: a single dash leaves one or more, and a double dash implies a length of three or more. The helper's comment states this precondition. The two other checks stay, so "---x", "-=x" and "--=v" still produce "bad flag syntax: " followed by the word.

Take the arguments "-base-url", "x", "extra", where base-url is a text flag, as it is in the main program. At present the first iteration starts with i at 0, args[++i] moves it to 1 and reads "x", the loop header moves it to 2, and "extra" breaks the loop there. In the new form ++i moves it to 1, args[i++] reads "x" and leaves it at 2, and "extra" breaks at the same index. The leftovers are just "extra" both ways. With "-base-url" alone, the present test compares 1 with a size of 1 and the new one does the same, so both report that the flag needs an argument.

The case most easily broken is "-base-url=". Today has_value is true and value is the empty string, so the target is set to empty text and the next word is not taken. In the new code the optional holds an empty string, and the condition asks whether a value is present, not whether it is empty, so the result is the same. For a boolean flag, "-version=" still reaches ParseBool with an empty string and is rejected as an invalid boolean value, while a bare "-version" sets true.

Nothing changes for callers: the signature, the result codes and the message texts remain, and the leftovers are still assigned only after a successful walk. Tests should pin the borders that this rework touches: an explicit empty value, a text flag as the last word, a text flag followed by a word starting with '-', a lone "-" kept among the leftovers, and "--" dropped from them, including when it is the final argument. A value containing a second '=' is also worth a check, since only the first one separates name from value.

@@ -6,6 +6,7 @@
 #include "platform/flags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvin::flags {
 
@@ -32,55 +33,69 @@
   return false;
 }
 
+namespace {
+
+// A flag word taken apart: "-name" or "--name", with or without "=value" after it.
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> value;  // unset without '=', empty for "-name="
+};
+
+}  // namespace
+
+// Expects a word of at least two characters that starts with '-' and is not "--", so something
+// always remains after the dashes. Returns nullopt for bad syntax.
+static std::optional<FlagWord> SplitFlagWord(const std::string& word) {
+  std::string body = word.substr(word[1] == '-' ? 2 : 1);
+  // Catches "---x", "-=x" and "--=v".
+  if (body[0] == '-' || body[0] == '=') return std::nullopt;
+  size_t eq = body.find('=');
+  if (eq == std::string::npos) return FlagWord{body, std::nullopt};
+  return FlagWord{body.substr(0, eq), body.substr(eq + 1)};
+}
+
 ParseResult FlagSet::Parse(const std::vector<std::string>& args, std::string& err_out) {
   auto fail = [&](const std::string& msg) {
     err_out = msg + "\n" + Usage();
     return ParseResult::kError;
   };
   size_t i = 0;
-  for (; i < args.size(); ++i) {
+  // i is always the index of the first word not yet consumed.
+  while (i < args.size()) {
     const std::string& a = args[i];
     // A lone "-" or any word not starting with '-' ends the flags and is kept in the rest.
     if (a.size() < 2 || a[0] != '-') break;  // not a flag (includes a lone "-")
-    size_t dashes = (a[1] == '-') ? 2 : 1;
-    if (dashes == 2 && a.size() == 2) { ++i; break; }  // "--" ends the flags
-    std::string body = a.substr(dashes);
-    // Catches "---x", "-=x" and "--=v".
-    if (body.empty() || body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + a);
-    std::string name = body, value;
-    bool has_value = false;
-    if (size_t eq = body.find('='); eq != std::string::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      has_value = true;
-    }
-    Flag* f = Find(name);
+    ++i;
+    if (a == "--") break;  // ends the flags and is not kept
+    std::optional<FlagWord> word = SplitFlagWord(a);
+    if (!word) return fail("bad flag syntax: " + a);
+    Flag* f = Find(word->name);
     if (f == nullptr) {
       // -h and -help give usage only when no flag of that name is declared.
-      if (name == "h" || name == "help") {
+      if (word->name == "h" || word->name == "help") {
         err_out = Usage();
         return ParseResult::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + word->name);
     }
     if (f->boolean != nullptr) {
       // A bare boolean means true and never takes the next word: "-v false" leaves "false" as the
       // first leftover argument.
-      if (!has_value) {
+      if (!word->value) {
         *f->boolean = true;
-      } else if (!ParseBool(value, f->boolean)) {
-        return fail("invalid boolean value \"" + value + "\" for -" + name);
+      } else if (!ParseBool(*word->value, f->boolean)) {
+        return fail("invalid boolean value \"" + *word->value + "\" for -" + word->name);
       }
       continue;
     }
-    if (!has_value) {
+    if (!word->value) {
       // A text flag without '=' takes the next word, even one starting with '-'.
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      value = args[++i];
+      if (i >= args.size()) return fail("flag needs an argument: -" + word->name);
+      word->value = args[i++];
     }
-    *f->text = value;
+    *f->text = *word->value;
   }
-  rest_.assign(args.begin() + static_cast<long>(std::min(i, args.size())), args.end());
+  rest_.assign(args.begin() + static_cast<long>(i), args.end());
   return ParseResult::kOk;
 }
 
